Contact fields and task subjects go into one-line display text as they are stored. A line break or tab stays in the title, and a contact field holding nothing but blanks counts as filled, so a contact can show an empty-looking name instead of its file-as name, and a blank number can win over a real one. Display text should be a single line, with breaks, tabs and other control characters reduced to a space, or dropped at the ends. Contact fields, numbers included, should also lose outer spaces, and blank ones should count as empty. Task codes and counters must be recognised as today.

The functions here turn stored fields into text that ends up in a title, and they trust those fields completely. `ContactDisplayName`, `BuildContactNames` and `PreferredNumber` decide whether a field is present with `empty()`, which is only true for a string of length zero. A field holding one space, or a lone line break, passes that test and is treated as a real name or number. The result is then used by the loader as the title of a task or contact.

The clearest case is `ContactDisplayName(1, L"Office", L" ", L"")`. Under the present lines `r` becomes `L" "`, the last name is empty so nothing is joined, and `r.empty()` is false. The function therefore returns a single space, and the file-as name `L"Office"` never gets its chance. With `L" "` and `L"Lind"` the result is `L"  Lind"`, with two leading spaces, because the separator is added after a first name that holds nothing worth showing.

The second weakness is characters that do not belong on one line. `BuildContactNames(L"Anna ", L"Lind\r\n", L"")` today gives `lastFirst` as `L"Lind\r\n, Anna "`, so the line break sits in the middle of the text. For tasks, `r.title = s` copies whatever remains of the subject, so a remainder of `L"Call\r\nBob"` stays in two pieces. How a break is drawn depends on the drawing code, but a one-line title has no good way to show it.

I want one rule for what a blank character is, and two levels of cleaning built on it. `IsBlankChar` accepts the space, everything below it, the range from 0x7F to 0x9F, and the Unicode line and paragraph separators 0x2028 and 0x2029. `SingleLine` then looks at each run of blank characters. A run made of plain spaces is copied unchanged, while a run with anything else in it becomes one space, or nothing when it touches the start or the end of the string.

Treating the whole run as a unit matters. Replacing each character separately would turn `L"\r\n"` into two spaces, and `L"Call \r\n Bob"` into a title with four spaces between the words. With the run approach both `L"Call\r\nBob"` and `L"Call \r\n Bob"` become `L"Call Bob"`. A double space that somebody typed is still copied as it stands, since I have no reason to rewrite ordinary text.

For contact fields I go one step further with `CleanField`, which calls `SingleLine` and then trims plain spaces at both ends. A field that holds only blanks comes out as an empty string, so the existing `empty()` tests become correct without a second notion of emptiness. Using `CleanField` for the task title as well is tempting, but it would strip leading spaces from titles. `AfterSeparator` deliberately skips at most one space, so extra leading spaces in a title look intentional, and `SingleLine` alone leaves them there.

The task title is cleaned at the very end, when it is assigned to `r.title`. Cleaning the subject before it is parsed would also be possible, but collapsing a run changes the length and the character positions of the string, and the recognition of a code or counter probably depends on both. By then the code and counter are already settled, so they come out exactly as they do now, and only the title text differs. The cost is that a counter prefix hidden behind a stray tab is still not recognised, which is also the case today.

The name functions repeat the same joining logic in several forms: add a separator only when both parts have text. I move that into `JoinFilled`, which returns `a + b` when either part is empty and puts the separator between them otherwise. `ContactDisplayName` then needs one call per mode, and other modes still leave `r` empty and fall back to the file-as name. That fallback is cleaned too, because a file-as name is stored text like the others and can carry the same trailing break.

In `BuildContactNames` the rules about which texts are set have to survive the simplification. `lastFirst` is set only when there is a last name, and `firstLast` only when there is a first name. The local `names` is "Last, First" or whichever part exists, which is exactly `JoinFilled(lastName, L", ", firstName)`. The company texts are then built from it as before. For the earlier example `lastFirst` becomes `L"Lind, Anna"` and `firstLast` becomes `L"Anna Lind"`, while a company of `L" "` now leaves both company texts empty instead of producing ones with an empty-looking company part.

`PreferredNumber` has the same flaw. If the preferred entry's text is `L" "` and another entry holds `L"555-2"`, the present first loop returns the blank one. Keeping two loops would mean cleaning texts twice, so I use one pass: a filled preferred entry returns at once, and the first filled entry is remembered in `found` for the case where no preferred one turns up. `found` starts as the none entry with propid 0xFFFFFFFF and empty text, so a list without any usable number still gives the same answer. The returned entry keeps its own propid and carries the cleaned text.

Cleaning in the loader instead would also work for some of this, but the display name is built at two call sites there, and the four name texts are built in the record code. Each caller would have to remember the same rule. The functions that decide whether a field is filled are the right place for it, and since the helpers stay in the anonymous namespace, the declarations that callers use do not change.

Tests should pin the blank first name falling back to the file-as name, `L"Lind\r\n"` joining cleanly in both orders, and a blank preferred number giving way to `L"555-2"` with that entry's propid. For tasks they should cover a break inside a title, a break at its end, and a double space that survives. Non-breaking spaces are not in the blank set, so a field holding just one of those still counts as filled; I leave that alone, as it is a printable character that someone may have entered on purpose. Fields with no outer spaces, no control characters and no line or paragraph separators give the same results as before.

@@ -2,7 +2,8 @@
  * Turns raw PIM record fields into display text. A task subject is split into a priority code, a
  * counter and a title, and TaskDisplayTitle joins them back together. Contact names and the
  * preferred number are picked from a record's fields, with the file-as name or a none entry as the
- * fallback.
+ * fallback. The texts are meant for a single line: breaks, tabs and other control characters in a
+ * field become a space, and a contact field that holds nothing but blanks counts as empty.
  */
 #include "pim_text.h"
 
@@ -10,12 +11,46 @@
 
 namespace {
 
+// A space, a control character, or a line or paragraph separator.
+bool IsBlankChar(wchar_t c) {
+    return c <= L' ' || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Makes a raw field fit for one line. A run of blanks with anything but plain spaces in it becomes
+// one space, or nothing at either end; runs of plain spaces stay as they are.
+std::wstring SingleLine(const std::wstring& s) {
+    std::wstring r;
+    for (size_t i = 0; i < s.size();) {
+        const size_t from = i;
+        bool spacesOnly = true;
+        for (; i < s.size() && IsBlankChar(s[i]); ++i) spacesOnly = spacesOnly && s[i] == L' ';
+        if (spacesOnly) r.append(s, from, i - from);
+        else if (from > 0 && i < s.size()) r += L' ';
+        if (i < s.size()) r += s[i++];
+    }
+    return r;
+}
+
 // "A", "A1", "A12": an upper-case letter and at most two digits.
 bool IsPriorityCode(const std::wstring& s) {
     if (s.empty() || s.size() > 3 || s[0] < L'A' || s[0] > L'Z') return false;
     for (size_t i = 1; i < s.size(); ++i)
         if (s[i] < L'0' || s[i] > L'9') return false;
     return true;
+}
+
+// A contact field on one line and without outer spaces; empty when it holds only blanks.
+std::wstring CleanField(const std::wstring& field) {
+    const std::wstring s = SingleLine(field);
+    const size_t from = s.find_first_not_of(L' ');
+    if (from == std::wstring::npos) return std::wstring();
+    return s.substr(from, s.find_last_not_of(L' ') - from + 1);
+}
+
+// Puts `sep` between the two parts only when both have text.
+std::wstring JoinFilled(const std::wstring& a, const wchar_t* sep, const std::wstring& b) {
+    if (a.empty() || b.empty()) return a + b;
+    return a + sep + b;
 }
 
 // Skips the separator and at most one space after it; a separator at the very end leaves an empty
@@ -61,7 +96,8 @@
             }
         }
     }
-    r.title = s;
+    // Cleaned only now, so that code and counter are read from the subject as it is stored.
+    r.title = SingleLine(s);
     return r;
 }
 
@@ -75,17 +111,12 @@
 
 std::wstring ContactDisplayName(int mode, const std::wstring& fileAs, const std::wstring& first,
                                 const std::wstring& last) {
+    const std::wstring firstName = CleanField(first);
+    const std::wstring lastName = CleanField(last);
     std::wstring r;
-    if (mode == 1) {
-        r = first;
-        if (!r.empty() && !last.empty()) r += L" ";
-        r += last;
-    } else if (mode == 2) {
-        r = last;
-        if (!r.empty() && !first.empty()) r += L", ";
-        r += first;
-    }
-    return r.empty() ? fileAs : r;
+    if (mode == 1) r = JoinFilled(firstName, L" ", lastName);
+    else if (mode == 2) r = JoinFilled(lastName, L", ", firstName);
+    return r.empty() ? CleanField(fileAs) : r;
 }
 
 ContactNameTexts BuildContactNames(const std::wstring& first, const std::wstring& last,
@@ -93,22 +124,29 @@
     ContactNameTexts t;
     // First "Ann", last "Lee" and company "Acme" give "Lee, Ann", "Ann Lee", "Acme (Lee, Ann)" and
     // "Lee, Ann (Acme)". With no names, only companyNames is set, to "Acme".
-    if (!last.empty()) t.lastFirst = first.empty() ? last : last + L", " + first;
-    if (!first.empty()) t.firstLast = last.empty() ? first : first + L" " + last;
-    const std::wstring names = !last.empty() ? t.lastFirst : first;
-    if (!company.empty()) {
-        t.companyNames = names.empty() ? company : company + L" (" + names + L")";
-        if (!names.empty()) t.namesCompany = names + L" (" + company + L")";
+    const std::wstring firstName = CleanField(first);
+    const std::wstring lastName = CleanField(last);
+    const std::wstring firm = CleanField(company);
+    const std::wstring names = JoinFilled(lastName, L", ", firstName);
+    if (!lastName.empty()) t.lastFirst = names;
+    if (!firstName.empty()) t.firstLast = JoinFilled(firstName, L" ", lastName);
+    if (!firm.empty()) {
+        t.companyNames = names.empty() ? firm : firm + L" (" + names + L")";
+        if (!names.empty()) t.namesCompany = names + L" (" + firm + L")";
     }
     return t;
 }
 
 NumberEntry PreferredNumber(const std::vector<NumberEntry>& entries, uint32_t preferred) {
-    for (const NumberEntry& e : entries)
-        if (e.propid == preferred && !e.text.empty()) return e;
-    for (const NumberEntry& e : entries)
-        if (!e.text.empty()) return e;
-    return NumberEntry{0xFFFFFFFFu, L""};
+    // The first entry with text, kept in case the preferred one is missing or blank.
+    NumberEntry found{0xFFFFFFFFu, L""};
+    for (const NumberEntry& e : entries) {
+        const std::wstring text = CleanField(e.text);
+        if (text.empty()) continue;
+        if (e.propid == preferred) return NumberEntry{e.propid, text};
+        if (found.text.empty()) found = NumberEntry{e.propid, text};
+    }
+    return found;
 }
 
 }  // namespace daybrim
